The About box shows the program's version, but that text cannot be selected, and the box says nothing about the Qt library or the system underneath. Somebody writing to the maintainers has to retype the version and look up the rest elsewhere, so problem reports tend to arrive without it.

Let the user copy these facts as plain text from the About box with one click: program version, Qt version, operating system, processor architecture and display platform. The user should be able to see beforehand what will be copied, and that the copy was made. Copying must not close the box, and OK stays the default button. Leave the host name and user name out.

The box builds its version line from QApplication::applicationVersion(), puts "Version " in front, and falls back to "unknown" when the string is empty. The result goes into a plain QLabel that gets an object name and no text interaction flags, so a user can read it but cannot select it with the mouse. The button row below holds a single Ok button, whose accepted signal is connected to QDialog::accept. Nothing there hands any text to the user.

That matters because the About box is where people look when a report asks which version they run. The class also carries a contact address for the maintainers, so it is a natural place to start a report from. For a desktop client, the program version alone is often too little. Behaviour can depend on the Qt library loaded at run time, on the operating system, and on Linux on whether the program runs under X11 or Wayland. None of these is in the version line.

The smallest remedy would be to make the version label selectable. That saves retyping one number but still leaves out Qt and the system, so I don't think it is enough. I could also show the extra facts as more labels, but most people open this box to see what the program is, and technical lines would crowd the text. A second button keeps the visible text as it is and gives the whole set at once.

The text comes from a file-local helper, Details, which returns five lines: program version, Qt, system, architecture and display platform. For Qt I want both the version loaded at run time, from QLibraryInfo::version(), and the one compiled against, from QT_VERSION_STR, because a distribution can upgrade the library without rebuilding the program. The system line combines the product name with the kernel type and version. QSysInfo also offers the host name, but this text is likely to be pasted in public, so I leave it out and say so in a comment.

The fallback to "unknown" is now needed in two places, so it moves into a small helper, VersionText, which both the label and the copied text use. With an application version of 1.2.3, the label reads "Version 1.2.3" today and still does afterwards, and the first copied line is "Kobaltrine version 1.2.3". With no version set, the label still reads "Version unknown" and the first copied line is "Kobaltrine version unknown". The GUI tests look for the text "Version 1.2.3", so the label's wording must not move.

For the Qt line, suppose the program is built against 6.5.0 and runs with 6.5.2. The line then reads "Qt 6.5.2, built with 6.5.0". On a machine whose product name is "Debian GNU/Linux 12 (bookworm)", with kernel type linux and kernel version 6.1.0, the system line becomes "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0". Today neither fact can be had from the box. The values for each of these two lines go in with one arg call, so a percent sign inside a reported name cannot be taken for a place marker.

The new button gets ActionRole. A button in that role does not make QDialogButtonBox emit accepted, so a click copies the text and the box stays open, while Ok keeps its existing connection. I create the new button after Ok and turn off its autoDefault. Push buttons in a dialog are autoDefault unless told otherwise, and the dialog could then choose this one for Enter. With it off, Enter still means OK, and the new button can be reached with Tab and pressed with Space.

Writing to the clipboard is invisible, so there should be some sign that it worked. After a click the button's text changes to "Copied". That word is shorter than "Copy Details", and the button could shrink and shift the row, so I fix its minimum width from the size hint of the first text. The tool tip carries the exact text beforehand. I compute the string once and give the same value to the tool tip and the click handler, so what is shown and what is copied cannot differ. A second click simply copies the same text again.

Callers need no change. The main window's menu action only calls AboutBox::Open, and the header keeps its interface because both helpers live in the anonymous namespace. The comment at the top of the source describes the window as having just an OK button below the paragraphs, so it has to mention the second one.

A test should find the button by its object name, copydetails, click it, and compare the clipboard with the button's tool tip. It should also check that the first line contains the application version, that the box is still visible, and that the button now reads "Copied". The Qt and system values differ between machines, so a test should compare them with what QLibraryInfo and QSysInfo return, not with fixed strings. A further case with an empty application version would pin down the shared fallback in both places.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window of fixed texts and shows it. The constructor stacks the name, version and
- * paragraphs beside an icon, with an OK button below; the paragraphs come from static functions,
- * so they can be read without making a window. Callers go through Open, which brings a visible box
+ * paragraphs beside an icon, with an OK button below and another that copies the version and the
+ * system's details for a problem report; the paragraphs come from static functions, so they can
+ * be read without making a window. Callers go through Open, which brings a visible box
  * under the same parent to the front or makes a new one. That box deletes itself on closing, so
  * the returned pointer must not be kept beyond that.
  */
@@ -10,10 +11,14 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,35 @@
     // needed.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The running program's version, or "unknown" where none has been set.
+QString VersionText()
+{
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// What a problem report should say about the program and the system, one fact to a line. The text
+// is likely to be posted in public, so the host name and the user's name stay out of it.
+QString Details()
+{
+    // The Qt library loaded now can be newer than the one the program was compiled against.
+    const QString qt = QStringLiteral("Qt %1, built with %2")
+                           .arg(QLibraryInfo::version().toString(),
+                                QString::fromLatin1(QT_VERSION_STR));
+    const QString system = QStringLiteral("System: %1, %2 %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion());
+    const QStringList lines = {
+        QStringLiteral("Kobaltrine version ") + VersionText(),
+        qt,
+        system,
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        // Tells X11 ("xcb") from Wayland, among others.
+        QStringLiteral("Display platform: ") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,10 +109,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
-    const QString version = QApplication::applicationVersion();
-    auto* versionLine = new QLabel(
-        QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("unknown") : version),
-        this);
+    auto* versionLine = new QLabel(QStringLiteral("Version ") + VersionText(), this);
     versionLine->setObjectName(QStringLiteral("version"));
 
     const QString site = QString::fromLatin1(kHomePage);
@@ -105,6 +136,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the box open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copydetails"));
+    // Enter goes on meaning OK.
+    copy->setAutoDefault(false);
+    // The text changes after a click; a fixed least width keeps the buttons from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The tool tip shows exactly what a click copies.
+    const QString details = Details();
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
